A watched folder that meets the system's limit of folder watches is polled from then on, even if watches become free later. Such a folder should be tried with notifications again about once an hour while the observer runs, so that changes stop waiting for a poll. The log should say when notifications resume, and should not repeat the limit message after each failed try.

When the watch limit is met, fall_back_to_polling forgets the folder's watches, clears notify and sets may_notify to false. The comment on may_notify describes that state as final, and walk_watch, which recomputes notify on every whole walk, does nothing to lift it. wants_notifications probably refuses any folder whose may_notify is false. The limit itself is often temporary, because another program can exit and release its watches, or an administrator can raise it. The folder still pays for repeated walks and sees its changes late.

I put the retry in walk_watch because it already decides notify and already builds the visitor that adds watches as the walk proceeds. A polled folder is walked whole anyway, so a retry needs no extra walk and no timer, and the new snapshot is taken with the watches in place. Retrying on every walk would be simpler, but each failed try takes the remaining watches of the system for the length of a walk and then gives them back, which could hurt other programs. A fixed gap of one hour, kNotifyRetry, keeps that rare. I keep it as a constant here because a setting in ObserverOptions would mean changing the header.

Take a folder that falls back at 10:00. Today a walk at 11:05 finds may_notify false and leaves it so, and the folder is still polled. With the retry, fall_back_to_polling sets notify_retry to 11:00, so a walk at 10:30 behaves as before, while the walk at 11:05 sets may_notify to true before notify is computed. If every watch is added, limit stays false and notify stays true. If the limit is met again, the caller should fall back as it does after any other walk, which moves notify_retry an hour on.

Without further care the info line about the limit would appear after every failed try. The limit_told flag makes it appear once, and walk_watch clears the flag when it logs that notifications are back, so a later fallback is announced again. If the walk throws during a try, may_notify stays true and the next walk simply tries again. If notifications are unwanted for another reason, notify is false and nothing is announced. I also skip the retry once stop_requested is set, since watches gained in a last poll would serve nobody. The visible effect for callers is that uses_notifications can turn from false back to true for the same watch, and the benchmark that reads it only takes its current value.

A test should supply a notifier through make_notifier whose add_watch first answers limit and later ok. It should check that the folder is polled before the gap has passed, that uses_notifications becomes true after it, and that a second limit leaves the folder polled with a single limit message. The hour is too long for a real wait, so such a test needs the constant lowered for the trial.

@@ -162,13 +162,20 @@
            path[base.size()] == '/';
 }
 
+// A folder polled because the watch limit was met is tried with
+// notifications again after this long.  Not sooner: a try that fails holds
+// the system's last free watches for the length of a walk.
+constexpr std::chrono::hours kNotifyRetry{1};
+
 struct WatchState {
     WatchPtr watch;
     std::vector<HandlerPtr> handlers;  // under the table lock
     DirSnapshot snapshot;              // what has been delivered
     bool has_snapshot = false;
     std::atomic<bool> notify{false};  // followed through notifications now
-    bool may_notify = true;           // false once the watch limit was met
+    bool may_notify = true;           // false from the watch limit met to the next try
+    Clock::time_point notify_retry{};  // when that next try is due
+    bool limit_told = false;           // the log says it is polled for the limit
     Millis last_walk{0};              // how long the last whole walk took
     Clock::time_point next_poll{};
     // The folders the running safety poll has yet to compare with the disk.
@@ -233,23 +240,34 @@
     }
 
     // Stops following `ws` through notifications (forgetting the watches of
-    // the folders of `watched`); it is polled from now on.
+    // the folders of `watched`); it is polled until a walk made after
+    // kNotifyRetry finds watches enough for it.
     void fall_back_to_polling(WatchState& ws, const DirSnapshot& watched) {
         forget_watches(watched);
         ws.notify = false;
         ws.may_notify = false;
         ws.next_poll = Clock::now();
+        ws.notify_retry = ws.next_poll + kNotifyRetry;
+        if (ws.limit_told) return;  // a later try met the limit again
+        ws.limit_told = true;
         logger::logger().info("Watching " + ws.watch->path +
                               " by polling: the system's limit of folder watches is reached");
     }
 
     DirSnapshot walk_watch(WatchState& ws, bool& limit, const Walk& walk = {}) {
         auto began = Clock::now();
+        // Watches may have become free since the limit was met.  No new try
+        // once the observer is stopping: nothing would read them.
+        if (!ws.may_notify && !stop_requested && began >= ws.notify_retry) ws.may_notify = true;
         ws.notify = wants_notifications(ws);
         const FolderVisitor visitor = visitor_for(ws, limit);
         DirSnapshot snap =
             walk ? walk(ws.watch->path, visitor) : DirSnapshot::take(ws.watch->path, visitor);
         ws.last_walk = std::chrono::duration_cast<Millis>(Clock::now() - began);
+        if (ws.limit_told && ws.notify && !limit) {
+            ws.limit_told = false;
+            logger::logger().info("Watching " + ws.watch->path + " through notifications again");
+        }
         return snap;
     }
 
